In an AudioMixer file, a group's parent only takes effect when it is listed above the group. If Music names Master as its parent but stands before Master in the list, the load logs a warning and makes Music a root, so the Master volume no longer reaches it. The order of a list should not decide how loud a group plays. Definitions should be able to name a parent anywhere in the same file, while the groups keep their listed order. Parents that form a loop must still load safely, with a warning that names the loop.

OnAfterLoad builds the groups in a single loop over _groupDefs. For each definition it looks the parent up with FindGroup and then calls AddGroup with the result. Because _groups is cleared just before the loop, FindGroup can only find groups that earlier turns have added. The comment in the loop says as much: a parent has to be listed before its children.

The consequence is heavier than the warning suggests. A group that misses its parent becomes a root, and EffectiveGain multiplies only along the _parent chain. The parent's volume therefore has no influence on that group. If the parent is the master, a master slider driven by a parameter leaves the group at its old level. The file looks right to whoever wrote it, since both groups are there and the names match.

Take a file that lists Music with parent Master first and Master second, with both groups set to -20 dB. At present Music is handled while _groups is empty, so its parent stays null and the warning is logged. EffectiveGain for Music then gives 0.1, its own gain alone. With the two definitions swapped it gives 0.1 * 0.1 = 0.01, so the same tree is ten times louder or quieter depending on the order of two lines.

The cause is that creating a group and finding its parent happen in the same turn, so I separate them where that is needed. The first loop still creates a group for each accepted definition and still passes along a parent that is already there. When a parent is named but not found yet, I remember the new group and the name. Once every definition has had its turn, a second loop looks those names up again and sets _parent directly. OnAfterLoad is a member of AudioMixer, which MixerGroup declares a friend, so that assignment needs nothing new in the header.

The obvious alternative is to sort the definitions so that parents come before children and keep the single loop. I decide against it because the order of _groups has a meaning of its own. FirstGroup returns the front of that vector, and a reference that gives only the mixer path picks the first group. Sorting Music, Master into Master, Music would silently redirect such references. Creating the groups in listed order and linking afterwards keeps the first group where it is.

The first group can now be a child, which the present code never produces, because the first definition has nothing before it to find. In the example above, a bare mixer path still means Music, but Music now sits under Master. I think that is the right reading of "first group", and the comment in the codec should say it, so that nobody takes the first group for a root.

Allowing later parents removes the guarantee that EffectiveGain relies on. Its comment says the walk ends because a group gets its parent only when it is made, from groups that already exist. As soon as a parent can be set afterwards, A under B and B under A would make that loop run forever. The second loop therefore has to refuse such a parent before it assigns it, and the comment has to give the new reason.

The check itself is small. Before linking a group to a parent, I walk from the parent up to its root and look for the group. If the group is on that path, the link would close a loop. Each link is checked against the tree as it stands at that moment, so the tree is free of loops after every step and the walk always ends. AddGroup needs no such check, because the group it makes has no children yet and so cannot lie above its parent.

Putting a step limit into EffectiveGain instead would also stop the endless walk, but it would hide the mistake and produce a meaningless product of gains. The load is the right moment to deal with a loop, because that is where the names from the file are at hand for a warning.

For A with parent B followed by B with parent A, the present code makes A a root with a warning and puts B under A. The new code gives the same tree. B finds A at once in the first loop, and the late link from A to B is refused, because the path up from B already contains A. The warning then says that the parents form a loop and shows it as A -> B -> A. A group that names itself is also refused, and the text for it is A -> A.

A longer loop does come out differently. With A under B, B under C and C under A, the present code leaves A and B as roots and puts C under A. In the new code C takes A at once, and A can then be linked under B. The link from B to C is refused with the text B -> C -> A -> B, so B is the single root. Only the link that closes the loop is lost, which stays closer to what the file asks for.

A parent that no definition provides still leaves its group as a root with a warning. The old wording says the parent "is not listed before it", which would now send the author looking for an ordering problem that no longer matters. I shorten it to "is not listed". If a test matches the full old phrase, it has to follow, so that is worth checking. These warnings also appear after the first loop has finished, so they come after any warning that AddGroup gives about names.

When AddGroup refuses a definition, for example because its name is taken, it warns and returns null. There is then no group to link, so I skip that definition. Today such a definition can log two warnings, one for its missing parent and one for its name. From now on it logs just the one about the name, which is the mistake to fix first. The remembered parent names can be plain pointers into _groupDefs, because neither loop changes that list.

Tests should load Music before Master and check that Music's Parent is Master, that its EffectiveGain is the product of both gains, that FirstGroup is still Music and that no warning is logged. A chain listed entirely in reverse, such as Leaf, Middle, Root, should link at both levels. The two-group loop, the self-parent and the three-group loop should each load with one warning and finite gains. An unknown parent should still give a root and a warning. A file that already lists its parents first takes the same path through AddGroup as before, so its tree should come out unchanged.

@@ -2,8 +2,10 @@
  * Builds a tree of volume groups from loaded definitions, or from run-time calls, and lets named
  * parameters set the groups' decibels. Loading goes through AddGroup and ExposeParameter, so both
  * routes keep the same rules: unique non-empty names, parents from the same mixer, and at most one
- * parameter per group. A parameter stores no value of its own; it reads and writes the volume of
- * its group. The codec at the end turns "path#group" text into a group reference and back.
+ * parameter per group. Definitions may list a parent after its children, and loading links those
+ * groups in a second step; at run time a parent has to exist before its child is added. A parameter
+ * stores no value of its own; it reads and writes the volume of its group. The codec at the end
+ * turns "path#group" text into a group reference and back.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// True when `group` is `from` itself or one of the groups above it. The walk needs a tree without
+// loops, which holds as long as each new link is checked with this function before it is set.
+bool IsAtOrAbove(const MixerGroup& group, const MixerGroup& from) {
+  for (const MixerGroup* m = &from; m; m = m->Parent()) {
+    if (m == &group) return true;
+  }
+  return false;
+}
+
+// The loop that would close if `group` got `parent`, child before parent: "A -> B -> A", or
+// "A -> A" for a group that names itself. Call it only when IsAtOrAbove(group, parent) is true;
+// otherwise the walk would run past the root.
+std::string LoopText(const MixerGroup& group, const MixerGroup& parent) {
+  std::string text = group.Name();
+  for (const MixerGroup* m = &parent; m != &group; m = m->Parent()) {
+    text += " -> " + m->Name();
+  }
+  return text + " -> " + group.Name();
+}
+
+}  // namespace
 
 // For example 0 dB gives 1, -20 dB gives 0.1, and +20 dB or more gives 10; exactly -80 dB is
 // already 0.
@@ -23,8 +49,9 @@
 }
 
 // Multiplies up the parent chain: a group at -20 dB under a master at -20 dB gives 0.1 * 0.1 =
-// 0.01. The walk ends because a group gets its parent only when it is made, from groups that
-// already exist, so no loop can form.
+// 0.01. The walk ends because no loop can form. AddGroup gives a parent that already exists to a
+// group that has no children yet. OnAfterLoad, the only other place that sets a parent, refuses one
+// that is the group itself or lies below it.
 float MixerGroup::EffectiveGain() const {
   float g = 1.0f;
   for (const MixerGroup* m = this; m; m = m->_parent) g *= m->Gain();
@@ -45,6 +72,8 @@
 VD_REGISTER(MixerParameterDef)
 
 void AudioMixer::Describe(TypeBuilder<AudioMixer>& t) {
+  // The order of this list decides which group is the first one, but not the shape of the tree: a
+  // parent may stand before or after its children.
   t.Field("groups", &AudioMixer::_groupDefs);
   t.Field("parameters", &AudioMixer::_parameterDefs);
 }
@@ -56,18 +85,38 @@
   // reload.
   _groups.clear();
   _parameters.clear();
+  // A group whose parent was not there yet when the group was added.
+  struct LateParent {
+    MixerGroup* group;
+    const std::string* parentName;  // points into _groupDefs, which stays unchanged in here
+  };
+  std::vector<LateParent> lateParents;
+  // First step: the groups are added in the order of the list, whatever the tree looks like,
+  // because a reference without a group name means the first one. A parent added by an earlier turn
+  // is passed along at once; any other is looked up again below.
   for (auto& def : _groupDefs) {
-    MixerGroup* parent = nullptr;
-    if (!def.parent.empty()) {
-      // Finds only groups added by earlier turns of this loop, which is why a parent has to be
-      // listed before its children.
-      parent = FindGroup(def.parent);
-      if (!parent) {
-        Log::Warning("AudioMixer '{}': the parent '{}' of group '{}' is not listed before it; the group is a root",
-                     Path(), def.parent, def.name);
-      }
-    }
-    AddGroup(def.name, parent);
+    MixerGroup* parent = def.parent.empty() ? nullptr : FindGroup(def.parent);
+    MixerGroup* group = AddGroup(def.name, parent);
+    // AddGroup has warned about a definition that it refused, and there is nothing to link then.
+    if (!group) continue;
+    if (!parent && !def.parent.empty()) lateParents.push_back({group, &def.parent});
+  }
+  // Second step: every group exists now, so a name that is still unknown is not in the list at all.
+  for (const LateParent& late : lateParents) {
+    MixerGroup* parent = FindGroup(*late.parentName);
+    if (!parent) {
+      Log::Warning("AudioMixer '{}': the parent '{}' of group '{}' is not listed; the group is a root", Path(),
+                   *late.parentName, late.group->Name());
+      continue;
+    }
+    // Only the link that would close a loop is left out. With A under B and B under A, B has got A
+    // in the first step, so A stays a root and B keeps its parent.
+    if (IsAtOrAbove(*late.group, *parent)) {
+      Log::Warning("AudioMixer '{}': the parents of the groups form a loop ({}); group '{}' is a root", Path(),
+                   LoopText(*late.group, *parent), late.group->Name());
+      continue;
+    }
+    late.group->_parent = parent;
   }
   for (auto& def : _parameterDefs) {
     MixerGroup* group = FindGroup(def.group);
@@ -86,6 +135,8 @@
     return nullptr;
   }
   // A parent from another mixer is dropped without a warning and the new group becomes a root.
+  // No check for loops is needed here: the new group has no children, so it cannot lie above its
+  // parent. Parents that are listed after their children are set by OnAfterLoad, which does check.
   if (parent && &parent->Mixer() != this) parent = nullptr;
   auto g = std::make_unique<MixerGroup>();
   g->SetName(std::move(name));
@@ -154,7 +205,8 @@
   if (text.empty()) return;
   size_t hash = text.find('#');
   // "audio/Main.json#Music" splits into the path and "Music". Without a '#' the whole text is the
-  // path, and the empty group name picks the first group.
+  // path, and the empty group name picks the first group. That is the one listed first, not
+  // always a root: it has a parent when the file lists that parent further down.
   std::string path = text.substr(0, hash);
   std::string groupName = hash == std::string::npos ? std::string() : text.substr(hash + 1);
   std::string error;
